Check, three-state and radio buttons lose track of which states their type has. Asking a two-state check box for the indeterminate state makes it three-state, and later clicks bring that state back. A nonzero value such as 16 leaves the box or radio button unchecked. A push-like three-state button answers unchecked while it is indeterminate.

Two-state buttons should treat any nonzero value as checked, and three-state ones any value above 1 as indeterminate. Both should report the state they hold, also after SetButtonStyle changes the type. Owner-drawn and plain push buttons keep the value they are given.

The check state of a button lives in two places, the record in `c.check` and the toolkit widget. `SetCheckOf` writes both, and `GetCheckOf` prefers the widget. Neither function looks at the button's type, although the type decides whether a third state exists at all. All the faults here come from that omission.

The first fault concerns a two-state check box that receives `BST_INDETERMINATE`. `SetCheckOf` passes `Qt::PartiallyChecked` to `setCheckState`, and `QCheckBox` reacts by switching its own tristate property on. Nothing in `SetCheckOf` switches it off again, so the box stays three-state in the toolkit while its window style still says `BS_AUTOCHECKBOX`.

The consequence shows on later clicks. A tristate `QCheckBox` cycles from partially checked to checked, then to unchecked, then back to partially checked. Take a `BS_AUTOCHECKBOX` after `SetCheck(2)`: three clicks make `GetCheckOf` answer 1, 0 and 2. On the third click `nowChecked` is true, because the toolkit counts partially checked as checked, so the record says `BST_CHECKED` while the widget shows the third state. The two have drifted apart.

The second fault concerns values outside the three constants. The ternary in `SetCheckOf` treats whatever is neither `BST_CHECKED` nor `BST_INDETERMINATE` as unchecked. `CButton::SetCheck` takes a plain `int`, so a caller can easily pass a masked flag. With `SetCheck(16)` the record becomes 16, the box is drawn unchecked and `GetCheckOf` answers 0. A radio button behaves the same way, and it also comes out unchecked for 2, since `setChecked` only compares with `BST_CHECKED`.

The third fault is in the reading direction. A three-state button with `BS_PUSHLIKE` is a checkable push button, not a `QCheckBox`, so `GetCheckOf` reaches the `isCheckable` branch, which can only answer checked or unchecked. Clicking a `BS_AUTO3STATE` button of this kind three times from unchecked puts 1, 2 and 0 in the record, but the answers are 1, 0 and 0. The program never learns about the indeterminate state.

I want one rule that maps a requested value to a state the type really has, and I want it applied where the state is stored. A small function, `CheckFor`, does that. It leaves 0 and 1 alone, and turns any other value into `BST_INDETERMINATE` for the three-state types and into `BST_CHECKED` for the other check and radio types. This amounts to capping the value at the highest state of the type, which is how the platform's own buttons treat `BM_SETCHECK`.

Correcting the value in `CButton::SetCheck` would be the shorter route, but it is the wrong place. The control classes only send messages, and the header promises that a plain `CWnd` of the same window gets the same answers. A correction in the method would miss a program that sends `BM_SETCHECK` directly. `SetCheckOf` is also what `Clicked` uses, so the rule belongs there, and the method only needs a comment stating the contract.

`CheckFor` must not touch types that are neither check nor radio buttons. The comment on `GetCheckOf` says that `c.check` answers for owner-drawn buttons, and a program may well keep its own value there. For those types the function returns the value unchanged, so an owner-drawn button given 2 still answers 2.

Besides correcting the value, `SetCheckOf` has to set the tristate property from the type each time, before it calls `setCheckState`. That undoes a property left over from an earlier style. `setTristate` can change only how a partially checked box reads, and `setCheckState` sets the state right after it, so the order does no harm, and the surrounding `Quiet` already marks the whole operation as programmatic.

For reading, returning `c.check` in every case is tempting, but the existing rule that the widget wins is sound wherever the widget can represent the state. I therefore keep it for `QCheckBox` and for two-state buttons. Apart from buttons without a checkable widget, only a three-state type without a `QCheckBox` falls back to the record. That record is reliable, because `SetCheckOf` stores the full value even though the push button can only be up or down. Its appearance does not change: it is drawn down only when it is checked.

The style can also change during the button's life. `BM_SETSTYLE` replaces the low 16 bits and then only updates the default flag of a push button and repaints when asked to. A box switched from `BS_AUTO3STATE` to `BS_AUTOCHECKBOX` thus keeps its toolkit tristate, and with it the wrong click cycle. Calling `SetCheckOf` with the recorded state after the style is stored repairs the property, and an indeterminate box becomes checked at the same moment. I restrict this to check and radio types, so switching a push button to or from the default style has no extra effect on its check record or painting.

In `Clicked`, the `BS_AUTOCHECKBOX` branch assigns the record directly, on the assumption that the widget already shows the right state. That assumption fails if the style was rewritten through some path other than `BM_SETSTYLE`. Sending the value through `SetCheckOf` costs little and makes the widget and the record agree after the click. The toolkit's toggle still decides the new state, so an ordinary two-state box behaves as before. The `BS_AUTO3STATE` branch works from `c->check` and needs no change.

With these rules the examples come out as follows. A `BS_AUTOCHECKBOX` given 2 answers 1, and the next three clicks give 0, 1 and 0. The same box given 16 answers 1, and so does a radio button given 2 or 16. A `BS_AUTO3STATE` button given 16 answers 2. The push-like `BS_AUTO3STATE` button clicked three times from unchecked answers 1, 2 and 0.

Tests should pin down those sequences and also the values that must not move: 0 and 1 on each check and radio type, 2 on a three-state box, and an arbitrary value on an owner-drawn button. One more case should take a box from `BS_AUTO3STATE` in the indeterminate state to `BS_AUTOCHECKBOX` with `SetButtonStyle`, expect 1, and then click twice and expect 0 and 1. The reverse switch should allow `SetCheck(2)` to answer 2. Any existing test that sets the third state on a two-state button still has to be looked for, since its expectation would be the faulty behaviour.

@@ -29,9 +29,26 @@
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
+bool IsThreeState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
 bool IsCheck(DWORD type)
 {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
+
+// The state a button of this type takes when it is asked for check. A value the type has no state
+// for becomes its highest one: a two-state button given 2 or 16 is checked, a three-state button
+// given 16 is indeterminate. Buttons that are neither check nor radio buttons, such as owner-drawn
+// ones, keep the value as it is.
+int CheckFor(DWORD type, int check)
+{
+    if (!IsCheck(type) && !IsRadio(type))
+        return check;
+    if (check == BST_UNCHECKED || check == BST_CHECKED)
+        return check;
+    return IsThreeState(type) ? BST_INDETERMINATE : BST_CHECKED;
 }
 
 QString ButtonText(const std::string& text)
@@ -39,31 +56,51 @@
     return QString::fromStdString(text);
 }
 
-// The widget's own state wins; c.check answers for buttons without a checkable widget, such as
-// owner-drawn ones. QCheckBox has to be tried first, because it is a QAbstractButton too and the
-// second test would lose its indeterminate state.
+// The widget's own state wins where the widget can hold every state of the type. c.check answers
+// for the others: buttons without a checkable widget, such as owner-drawn ones, and three-state
+// buttons with BS_PUSHLIKE, whose push button is only ever up or down. QCheckBox has to be tried
+// first, because it does hold the indeterminate state.
 int GetCheckOf(Ctrl& c)
 {
-    if (auto* cb = qobject_cast<QCheckBox*>(c.widget.data()))
-        return cb->checkState() == Qt::Checked            ? BST_CHECKED
-               : cb->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                          : BST_UNCHECKED;
+    DWORD type = ButtonType(c.hwnd);
+    if (auto* cb = qobject_cast<QCheckBox*>(c.widget.data())) {
+        switch (cb->checkState()) {
+        case Qt::Checked:
+            return BST_CHECKED;
+        case Qt::PartiallyChecked:
+            // The style may have lost the third state since the widget was set.
+            return CheckFor(type, BST_INDETERMINATE);
+        case Qt::Unchecked:
+            break;
+        }
+        return BST_UNCHECKED;
+    }
+    if (IsThreeState(type))
+        return c.check;
     if (auto* rb = qobject_cast<QAbstractButton*>(c.widget.data()); rb && rb->isCheckable())
         return rb->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return c.check;
 }
 
 // Sets the record and the widget together, so that Clicked can later use c.check as the state
-// before a click. A button with no checkable widget is repainted instead.
+// before a click. Both get the state that CheckFor allows for the button's type. A button with no
+// checkable widget is repainted instead.
 void SetCheckOf(Ctrl& c, int check)
 {
     Quiet q(c);
+    DWORD type = ButtonType(c.hwnd);
+    check = CheckFor(type, check);
     c.check = check;
     if (auto* cb = qobject_cast<QCheckBox*>(c.widget.data())) {
+        // The toolkit cycles a tristate box through three states on clicks, so the property has to
+        // follow the type, also when the style has changed since the box was made.
+        cb->setTristate(IsThreeState(type));
         cb->setCheckState(check == BST_CHECKED         ? Qt::Checked
                           : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                        : Qt::Unchecked);
     } else if (auto* rb = qobject_cast<QAbstractButton*>(c.widget.data()); rb && rb->isCheckable()) {
+        // A push-like button is down only when checked; its indeterminate state is kept in the
+        // record alone, where GetCheckOf reads it.
         rb->setChecked(check == BST_CHECKED);
     } else {
         ::InvalidateRect(c.hwnd, nullptr, FALSE);
@@ -111,8 +148,9 @@
         // toggle. The parent decides on the new state and sets it with BM_SETCHECK.
         SetCheckOf(*c, c->check);
     } else if (type == BS_AUTOCHECKBOX) {
-        // The widget already shows the new state, so only the record has to catch up.
-        c->check = nowChecked ? BST_CHECKED : BST_UNCHECKED;
+        // The toolkit's toggle decides the new state. It goes through SetCheckOf, so that a box
+        // still tristate from an earlier style shows the same two-state value as the record.
+        SetCheckOf(*c, nowChecked ? BST_CHECKED : BST_UNCHECKED);
     } else if (type == BS_AUTO3STATE) {
         // unchecked -> checked -> indeterminate -> unchecked
         int next = c->check == BST_UNCHECKED ? BST_CHECKED
@@ -171,7 +209,7 @@
             b = r;
         } else {
             auto* cb = new QCheckBox(ButtonText(text));
-            cb->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+            cb->setTristate(IsThreeState(type));
             b = cb;
         }
     } else {
@@ -242,6 +280,11 @@
         SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
         if (auto* p = qobject_cast<QPushButton*>(c.widget.data()))
             p->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        // The new type may have gained or lost the third state. Setting the recorded state again
+        // brings the widget in line, and an indeterminate button that now has two states becomes
+        // checked.
+        if (DWORD newType = ButtonType(h); IsCheck(newType) || IsRadio(newType))
+            SetCheckOf(c, c.check);
         if (LOWORD(lParam))
             ::InvalidateRect(h, nullptr, TRUE);
         *result = 0;
@@ -362,6 +405,8 @@
 {
     return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0));
 }
+// Any nonzero value checks a two-state button. A three-state button is checked by 1 and made
+// indeterminate by any other nonzero value.
 void CButton::SetCheck(int nCheck)
 {
     ::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
